The sweep over title lengths 0 to 300 in the presentation tests spends far more work per box than its checks need. It builds each title again from its first character, formats a failure context that a passing run throws away, and asserts the guard bytes one at a time.

Please make each step of the sweep cheap while keeping its checks just as strict. A failure should name each wrong title or guard byte.

The sweep's comment also promises the hard cut, which its titles cannot reach, so cover blankless titles of 11, 12 and 26 characters.

The sweep in TitlesOfEveryLengthUpTo300NeverTouchTheGuardBytes is the hot path of these tests: it shows 301 boxes, one for each length from 0 to 300. Whatever one pass of that loop does is therefore paid 301 times. Three things in the pass cost more than the checks require, and all three sit in the test code itself, so I can deal with them without touching the message box.

The first is the title. The loop declares an empty string for each length and fills it character by character from index 0. Length 3 costs three appends and length 300 costs three hundred, which adds up to 45,150 appends over the sweep. Yet the character at a given index depends only on that index, so each title is simply the previous one with one more character at the end. Keeping one string outside the loop and growing it gives the same 301 titles with 300 appends.

The second is the failure context. expectGameTitleAndGuardIntact takes a std::string, so the sweep converts the length to text and concatenates it with "length " on each pass, even though that text is printed only when a check fails. The third is the guard check itself, which runs a separate ASSERT_EQ for each guard byte after the memcmp of the title. The guard is 16 bytes long, so a passing sweep evaluates 4,816 guard assertions where 301 comparisons would do.

For the last two I want the helper to return a ::testing::AssertionResult and take no context. The call sites then wrap it in EXPECT_TRUE and stream their context behind it, and GoogleTest evaluates what is streamed only on failure. Passing a const char* instead would suit the two fixed contexts, but the sweep would still have to format its number before it knew whether anyone needed it.

Inside the helper, the title text and the guard bytes are adjacent, because the guard is read from titleText() + 12. One expected array of 12 bytes plus hostsim::kTitleGuardSize can therefore describe the whole area, and one memcmp covers it. The array is filled with the guard byte first, and the twelve title bytes are then copied over its start. It is a function-local static, so it is built once per process and not once per box. I keep the spelled-out "DEBUG" literal, so the expectation stays written in the test as it is today.

A single comparison must not make failures harder to read. When the memcmp reports a difference, the helper walks the area and describes each byte that differs: whether it belongs to the title or the guard, its index within that part, what it reads and what it should read. If guard byte 2 were overwritten with 0, the present code would stop at that byte, whereas the new message would say that guard byte 2 reads 0 instead of 165 and would go on to any later damage. The condition for passing is identical, since the same 28 bytes must hold the same values.

The control flow on failure also stays equivalent. The present ASSERT_EQ sits in a void helper, so it leaves only the helper and the sweep carries on with the next length. EXPECT_TRUE at the call site carries on as well. One broken length still does not hide the others.

While working through the title pattern I find that the comment above it is wrong. It says the blanks make the titles exercise both the cut back to a blank and the hard cut. The blanks fall at indices 4, 9, 14 and so on, and a title is cut only when it is longer than 11 bytes. Any such title has the blank at index 9 within its first 11 bytes. At length 12 the title is "abcd fghi kl" and the box shows "abcd fghi", and at length 300 the box shows the same nine characters. The hard cut never happens in this sweep.

Since I am rewriting those lines, I do not want to carry that claim along, and merely correcting the comment would leave the hard cut without a case in the sweep or beside it. Running the whole sweep a second time with blankless titles would give back part of what I am saving. Three titles are enough, because a blankless title's outcome changes only at the limit: 11 characters fit whole, 12 is the first length to be cut, and 26 is well past it. With the alphabet as the source, the box should show "abcdefghijk" in all three cases.

That new test can read the recorded boxes once, after the loop, because it expects exactly three of them in order. It still checks the title area after each box, since that check is now cheap and an overrun should be tied to the length that caused it. The expected title is a literal and does not come from fitMessageBoxTitle, so a mistake in the fitting itself would show up here. In the sweep, by contrast, the recorded title is compared with the fitter's own answer.

I leave the rest of the sweep's pass alone. It still clears the records, shows one box and expects exactly one record. Showing all 301 boxes first and reading the records once would save some copying, but it would weaken that check: a length that showed two boxes could make up for one that showed none. Growing the title in place is safe because showMessageBox takes its title by value, so the call cannot alter the string that the next length builds on.

Some edge cases are worth checking. Length 0 must still show a box under an empty title, so the append is skipped on the first pass. For length n the appended character has index n − 1, which keeps the blanks where they are now: length 5 ends in the first blank, exactly as before. The array needs its own standard header, and I include the ones for std::size_t and std::uint8_t too, since the helper leans on both. I make no claim about the time saved, because showing the box probably accounts for a good part of each pass.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -40,20 +43,41 @@
     static const std::uint8_t* titleText() {
         return reinterpret_cast<const std::uint8_t*>(HostImageBase + HostOffset::HostUi_MessageBoxTitleText);
     }
-    static void expectGameTitleAndGuardIntact(const std::string& context) {
-        // After any box, the title text must hold the same twelve bytes it held before.
-        EXPECT_EQ(std::memcmp(titleText(), "DEBUG\0\0\0\0\0\0\0", 12), 0) << context;
-        for (std::size_t i = 0; i < hostsim::kTitleGuardSize; ++i)
-            ASSERT_EQ(titleText()[12 + i], hostsim::kTitleGuardByte) << context << " guard byte " << i;
+    // The twelve bytes of the title text and the guard bytes right after them.
+    using TitleArea = std::array<std::uint8_t, 12 + hostsim::kTitleGuardSize>;
+    static TitleArea makeIntactTitleArea() {
+        TitleArea area;
+        area.fill(hostsim::kTitleGuardByte);
+        std::memcpy(area.data(), "DEBUG\0\0\0\0\0\0\0", 12);
+        return area;
+    }
+    // After any box, the title text must hold the same twelve bytes it held before, and the guard
+    // bytes must be untouched. One comparison covers them all, since the sweep over the title
+    // lengths asks after every box; single bytes are looked at only to describe a failure.
+    static ::testing::AssertionResult gameTitleAndGuardIntact() {
+        static const TitleArea intact = makeIntactTitleArea();
+        const std::uint8_t* actual = titleText();
+        if (std::memcmp(actual, intact.data(), intact.size()) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (std::size_t i = 0; i < intact.size(); ++i) {
+            if (actual[i] == intact[i]) continue;
+            failure << (i < 12 ? "title byte " : "guard byte ") << (i < 12 ? i : i - 12) << " reads "
+                    << static_cast<int>(actual[i]) << " instead of " << static_cast<int>(intact[i]) << "; ";
+        }
+        return failure;
     }
 };
 
 TEST_F(PresentationTest, TitlesOfEveryLengthUpTo300NeverTouchTheGuardBytes) {
+    std::string title;
+    title.reserve(300);
     for (std::size_t length = 0; length <= 300; ++length) {
-        std::string title;
-        // Every fifth character is a blank, so titles of each length exercise both the cut back to
-        // a blank and the hard cut.
-        for (std::size_t i = 0; i < length; ++i) title += (i % 5 == 4) ? ' ' : static_cast<char>('a' + i % 26);
+        // Each title is the one before it and one more character. Every fifth character is a blank,
+        // so a title too long for the box always has a blank to be cut back to.
+        if (length > 0) {
+            const std::size_t i = length - 1;
+            title += (i % 5 == 4) ? ' ' : static_cast<char>('a' + i % 26);
+        }
         hostsim::clearUiRecords();
         ASSERT_TRUE(showMessageBox(title, "Body"));
         const auto boxes = hostsim::gameMessageBoxes();
@@ -62,8 +86,21 @@
         EXPECT_EQ(boxes[0].title, std::string(fitted.begin(), fitted.end() - 1)) << length;
         EXPECT_LE(boxes[0].title.size(), 11u);
         EXPECT_EQ(boxes[0].text, "Body");
-        expectGameTitleAndGuardIntact("length " + std::to_string(length));
+        EXPECT_TRUE(gameTitleAndGuardIntact()) << "length " << length;
     }
+}
+
+TEST_F(PresentationTest, BlanklessTitlesAreCutAfterElevenBytes) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    // Eleven characters just fit, twelve are the first to be cut, and 26 are well past the limit.
+    const std::array<std::size_t, 3> lengths = {11, 12, 26};
+    for (const std::size_t length : lengths) {
+        ASSERT_TRUE(showMessageBox(letters.substr(0, length), "Body"));
+        EXPECT_TRUE(gameTitleAndGuardIntact()) << "blankless length " << length;
+    }
+    const auto boxes = hostsim::gameMessageBoxes();
+    ASSERT_EQ(boxes.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(boxes[i].title, "abcdefghijk") << lengths[i];
 }
 
 TEST_F(PresentationTest, BoxSeesSearchForTheDefaultTitleAndHashesForHighBytes) {
@@ -76,7 +113,7 @@
     EXPECT_EQ(boxes[1].title, "R#sultat");
     EXPECT_EQ(boxes[1].text, "Two \xE9");
     EXPECT_EQ(boxes[2].title, " ");
-    expectGameTitleAndGuardIntact("after three boxes");
+    EXPECT_TRUE(gameTitleAndGuardIntact()) << "after three boxes";
 }
 
 TEST_F(PresentationTest, UnwritableTitleShowsNoBoxAndReportsFalse) {
@@ -85,7 +122,7 @@
     EXPECT_FALSE(showMessageBox("Search results", "Hidden"));
     EXPECT_TRUE(hostsim::gameMessageBoxes().empty());
     win32layer::failVirtualProtect(0);
-    expectGameTitleAndGuardIntact("after the failed box");
+    EXPECT_TRUE(gameTitleAndGuardIntact()) << "after the failed box";
 }
 
 TEST_F(PresentationTest, FocusSendsTheRequestWithTheFormIdAndTheMapsOpenFlag) {
